The HTTP client tests only check its limits from a distance. The timeout is tried against a server that stays silent, so a client that merely bounds each wait would pass, although the limit is meant for the whole exchange. The body limit is tried far below the size of the answer, `cancelled` is not exercised, and status-only requests are tried on one plain 200 answer. Please pin these down: a body that trickles past the timeout, the exact body limit, cancelling or not cancelling a running exchange, and status-only requests for a 404, a redirect and a slowly arriving body.

The contract of `platform::HttpClientRequest` says more than these tests hold it to. The time limit covers the whole exchange, an answer longer than `maxBody` fails, `statusOnly` stops as soon as the status of the final answer is known, and `cancelled` returning true ends the exchange as failed. Two implementations, libcurl and WinHTTP, have to honour this alike, and mistakes at the limits are where they are most likely to differ.

The timeout is the clearest case. `/slow` sleeps for 1500 ms before it sets any content, and the request allows 300 ms. The client receives nothing in that time, so a client that restarts its clock on each read fails here exactly like a client that measures the exchange from start to end. The test cannot tell the two apart, yet only the second one keeps the promise.

To separate them I need a server that never stays silent for long but takes long overall. I add a `/drip` route that sends 30 pieces of one byte each, with a pause of 100 ms before each piece. No single wait comes near 300 ms, but the whole body needs about three seconds.

With `timeout` at 300 ms, a client that bounds only each wait collects all 30 bytes and reports a good answer after about three seconds, so `EXPECT_FALSE(result.ok())` catches it. A client that bounds the exchange gives up after roughly three pieces and passes. Under the present list of requests both clients pass. The new request fits into the existing failure loop, because it makes the same claim as its neighbours: an error, and one that comes within five seconds.

I could instead make `/slow` send part of its body before it sleeps. That would still contain one long silence of 1500 ms, so a per-read timeout would fire as well and the weakness would stay. A steady trickle is the shape that matters, and keeping `/slow` as it is preserves the case of a server that does not answer at all.

The route uses the chunked content provider of `httplib`, whose `offset` argument counts the bytes written so far, so the handler needs no counter of its own. I choose `application/octet-stream` on purpose. The library may compress text types when the client accepts that, and a compressor could hold the single bytes back until the end, which would turn the trickle into a silence. The number of pieces is finite, so even a client that ignores every limit gets to the end instead of hanging the test run.

The body limit has a similar gap. `/big` answers with 100000 bytes and the failure test allows 1000, so a client that wrongly refuses a body equal to the limit goes unnoticed. The contract refuses only answers longer than `maxBody`. With `maxBody` at 100000 the whole body must arrive, and with 99999 the request must fail. A client that compares with "greater or equal" fails the first of these two checks, while today's value of 1000 gives the same result for either comparison.

Those two checks depend on the exact size of the body, so the number should stand in one place. I name it `bigSize` and let the route build its body from it. The comment above `/big` speaks of limits of 10 and 1000 only, which would no longer be the full picture, so I reword it to describe how the limits relate to the size.

For cancelling, the platforms differ in a way the test has to respect. On Linux `cancelled` is asked about once a second while the exchange waits, and on Windows it is asked between reads of the body only. Cancelling a request to `/slow` would therefore prove little on Windows, because its short body may well be read in one go. The trickling body suits both, since it offers many reads and lasts long enough for a question that comes about once a second.

I run the same request with both answers from the callback. When it returns false, the body must arrive as 30 `x` characters, and when it returns true, the request must fail. The first half makes the second half meaningful: the default timeout is six seconds, about twice what the body needs, so the false run shows that nothing else ends the exchange. Both runs also require that the callback is asked at least once. The counter is a `std::atomic<int>`, because the contract does not say which thread asks, and that is why I include `<atomic>`.

The status-only test asks for `/big` alone, which shows that a large body is not counted against `maxBody`. It says nothing about other statuses or about which answer counts after a redirect. I turn it into a small table: `/big` gives 200, `/missing` gives 404, `/moved` gives the 200 of its target rather than the redirect's own status, and `/drip` gives 200. The limit of 10 bytes stays for each row, so the existing check is not loosened, and the path goes into each failure message.

The `/drip` row also needs a time bound, since a client that reads the body and throws it away would otherwise pass. Reading to the end takes about three seconds, while the status arrives almost at once, so I require less than two seconds. That leaves a loaded machine plenty of room and still separates the two behaviours. The other rows share the bound, and they answer without any delay.

The cost is some running time: the run that does not cancel takes about three seconds, and the cancelled run probably takes up to a second on Linux. I accept that, because a shorter trickle could finish before a once-a-second question is ever asked. The comment above the failure test counts five ways to fail, so it has to say six and name the slow body separately from the late answer. The client itself needs no change, as each expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // a real HTTP server on loopback: both must behave alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -22,9 +23,9 @@
             res.status = 201;
             res.set_content(req.body, "application/json");
         });
-        // At 100000 bytes this exceeds the body limits of 10 and 1000 that the tests set.
+        // The tests set body limits far below this size, equal to it and one byte under it.
         server_.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(100000, 'x'), "text/plain");
+            res.set_content(std::string(bigSize, 'x'), "text/plain");
         });
         server_.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // The handler asks for the URL only when a request arrives, after start() has run, so the
@@ -40,6 +41,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("spät", "text/plain");
         });
+        // Never silent for long, but slow as a whole. The content type is one that the server does
+        // not compress, so each byte goes out by itself.
+        server_.server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < dripPieces) {
+                        std::this_thread::sleep_for(dripPause);
+                        return sink.write("x", 1);
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
         // A fatal failure in SetUp keeps the test body from running, so no test talks to a server
         // that did not start.
         ASSERT_NE(server_.start(), 0);
@@ -50,6 +64,11 @@
         r.url = server_.url() + path;
         return r;
     }
+
+    static constexpr std::size_t bigSize = 100000;
+    // /drip sends this many pieces of one byte, with the pause before each: three seconds in all.
+    static constexpr std::size_t dripPieces = 30;
+    static constexpr std::chrono::milliseconds dripPause{100};
 
     test::LoopbackServer server_;
 };
@@ -83,31 +102,44 @@
 }
 
 TEST_F(HttpClientTest, StatusOnlySkipsTheBody) {
-    auto r = request("/big");
-    r.statusOnly = true;
-    // The limit is far below the size of the body, so a client that read and counted the body
-    // would report an error here.
-    r.maxBody = 10;
-    auto result = platform::httpRequest(r);
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(result->status, 200);
-    EXPECT_TRUE(result->body.empty());
+    struct Case {
+        std::string path;
+        long status;  // of the final answer, so /moved gives its target's
+    } cases[] = {{"/big", 200}, {"/missing", 404}, {"/moved", 200}, {"/drip", 200}};
+    for (const auto& c : cases) {
+        auto r = request(c.path);
+        r.statusOnly = true;
+        // The limit is below the size of the bodies of /big and /drip, so a client that read and
+        // counted them would report an error here.
+        r.maxBody = 10;
+        auto started = std::chrono::steady_clock::now();
+        auto result = platform::httpRequest(r);
+        ASSERT_TRUE(result.ok()) << c.path << ": " << result.message();
+        EXPECT_EQ(result->status, c.status) << c.path;
+        EXPECT_TRUE(result->body.empty()) << c.path;
+        // Less than the body of /drip takes: the client must not wait for its end.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.path;
+    }
 }
 
-// Five ways to fail: a body over the limit, a redirect to a file URL, a timeout, a port where
-// nobody listens and a request for a file URL. Each must give an error, not a response with an odd
-// status or a shortened body.
+// Six ways to fail: a body over the limit, a redirect to a file URL, an answer that starts after
+// the timeout, one that starts in time but is not complete by then, a port where nobody listens
+// and a request for a file URL. Each must give an error, not a response with an odd status or a
+// shortened body.
 TEST_F(HttpClientTest, FailuresAreErrorsNotAnswers) {
     auto tooLarge = request("/big");
     tooLarge.maxBody = 1000;
     auto toFile = request("/to-file");
     auto slow = request("/slow");
     slow.timeout = std::chrono::milliseconds(300);
+    // Each wait is shorter than the timeout here; only the whole exchange is longer.
+    auto dripping = request("/drip");
+    dripping.timeout = std::chrono::milliseconds(300);
     platform::HttpClientRequest closedPort;
     closedPort.url = "http://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/";
     platform::HttpClientRequest notHttp;
     notHttp.url = "file:///etc/passwd";
-    for (const auto* r : {&tooLarge, &toFile, &slow, &closedPort, &notHttp}) {
+    for (const auto* r : {&tooLarge, &toFile, &slow, &dripping, &closedPort, &notHttp}) {
         auto started = std::chrono::steady_clock::now();
         auto result = platform::httpRequest(*r);
         EXPECT_FALSE(result.ok()) << r->url;
@@ -117,5 +149,36 @@
     }
 }
 
+// A body as long as the limit still arrives; with a limit one byte lower it is an error.
+TEST_F(HttpClientTest, BodyLimitIsExact) {
+    auto r = request("/big");
+    r.maxBody = bigSize;
+    auto whole = platform::httpRequest(r);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.size(), bigSize);
+    r.maxBody = bigSize - 1;
+    EXPECT_FALSE(platform::httpRequest(r).ok());
+}
+
+// /drip ends well within the default timeout, so `cancelled` alone decides whether its body
+// arrives. The body comes in many reads, because on Windows the question is asked between them.
+TEST_F(HttpClientTest, CancelledEndsARunningExchange) {
+    for (bool cancel : {false, true}) {
+        std::atomic<int> asked{0};
+        auto r = request("/drip");
+        r.cancelled = [&asked, cancel] {
+            ++asked;
+            return cancel;
+        };
+        auto result = platform::httpRequest(r);
+        EXPECT_GT(asked.load(), 0) << "cancel: " << cancel;
+        ASSERT_EQ(result.ok(), !cancel);
+        if (result.ok()) {
+            EXPECT_EQ(result->body, std::string(dripPieces, 'x'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
